Some checks in the settings editor tests cannot be trusted when the thing they look for is missing. A refusal of a probed network-file key counts as naming that key even if the key's letters only stand inside another word, as `id` does in "invalid". The section-order check passes if a section is missing from the written text. Other checks read through an empty optional, a null pointer or an empty child list. In these cases the test should fail with a message that shows what was absent. Otherwise a lost field or section goes unnoticed, or one fault takes down the whole run.

The checks I want to repair share one fault: each goes wrong when what it looks for is absent. Some then pass, and others read through something empty. A test file that pins field tables and documents exists to report absences, so I treat these as one problem and leave checks that already fail cleanly alone.

The most misleading one is in the probe loop over the network files. It puts a value that no reader takes under a field's key, loads the text, and accepts the result if `refused.find(std::string(f.key))` finds anything. That is a substring search. The record readers word a wrong type as "invalid type: ..., expected ...", and "invalid" contains the letters `id`. A field keyed `id` therefore passes on any refusal with that wording, whether or not the message mentions the key.

Take the message "invalid type: map, expected a string" and the key `id`. The present search returns position 5, which is not `npos`, so the check passes. With a whole-word search, the only match is preceded by `l`, so it is rejected and the check fails. If the message also quotes the line `id = { probe = 1 }`, the match at the start of that line has no key character on either side and counts.

I consider demanding the literal text `id = { probe = 1 }` in the message instead. That would tie the test to the way the loaders quote the offending line, which is their business, and a message that gives the key as a path such as `hub.0.id` would fail for no good reason. A word boundary accepts the quoted line, the path and a key in backticks alike. The boundary has to treat underscore and hyphen as key characters, because TOML allows both in bare keys; otherwise `name` would still match inside `bbs_name`.

The search also must not stop at the first rejected match. In "bbs_name, then name" the first occurrence of `name` is part of a longer key and the second is the real one. So `names_key` moves on from each rejected position until it finds a whole word or runs out of message. The start and end of the message count as boundaries, and this keeps the two neighbour reads within the text.

Since this small helper now decides whether a whole family of checks means anything, it gets a table of cases of its own: the hidden `id`, the quoted line, the longer key on either side, the later occurrence, the dotted path, a message that is nothing but the key, and an empty message. Without that table, a mistake in the helper could bring back the same false passes.

The probe loop also rests on an assumption that it never tests, namely that a key no reader knows loads silently. If a loader began refusing unknown keys by name, every field would be refused by name and would pass, read or not. I add a control probe with `no_such_key`, which must load. The comment above the test already states this behaviour, and the shared record rules say that unknown keys are skipped, so the control should hold today.

The failure text of that loop deserves separating too. At present a silent load and a refusal for an unrelated reason both report "an editor field the loader never reads", and only the text in parentheses tells them apart. Holding the refusal in an optional lets the silent case keep that wording, while the other case says that the key was refused without being named and prints the message.

The second false pass is in the test that moves sections in the tree. It compares `out.find(...)` results with `EXPECT_LT`, and `find` returns `npos`, the largest possible value, for text that is not there. If the section `A` were missing from the rendered text, `A2` would still be found at some small position, that position would be less than `npos`, and the check would pass. Nothing there checks where `A1` ends up in the text either.

I replace the positions with a comparison of whole lists. `section_rows` collects the code and parent of each section, and the test applies it both to the edited document and to its rendered text parsed again. Both must give `B`, `A2` under `A`, `A`, then `A1` under `A`. With `A` missing from the text, the second list would have three entries and the comparison fails, printing the text. Comparing parents as well shows that trading places has not changed whose child a section is.

Comparing the rendered text byte for byte would be stricter still, but it would also pin blank lines between the moved tables, and this test is not about spacing. Parsing the text again keeps its order, which is what the comment there promises. An absent parent should read as an empty text, which is how I understand `toml_value_text` to treat a missing key.

The remaining places risk a crash rather than a false pass. `*check_time("24:00")` dereferences an optional that is empty exactly when the check wrongly accepts the text, which is undefined behaviour at the moment a clear failure is needed. Comparing the optional as a whole avoids the dereference: an empty result differs from the expected message and is printed as such. For the address message only the beginning is pinned, so there I assert that a message exists before looking at its start.

The reference test already follows the right rule for its first field, where it asserts the `Choice` pointer before using it, but its last line calls `get<FieldKind::Choice>()->options.size()` with no such guard. I give the second field the same assertion and compare its full list, an empty entry and `GAMES` twice, where today only the size of 3 is pinned. A list of three wrong entries would satisfy the size but not the list.

The nested lists have a similar gap. `kGroupList` has its child count checked with an `EXPECT_EQ`, which does not stop the test before `children[0]` is read, and the other two parents have no count check at all. A small table of parent and child with an `ASSERT_EQ` on the count covers all three parents, and it also catches an extra child that the present lines would let through for `kDoorSectionList` and `kHubList`. The descriptions give each of these parents a single nested list, so a count of 1 is right for all three. The comparison by address stays as it is, because pointing at the same description is the property that matters there.

@@ -119,6 +119,36 @@
   Field f = form_field_new("", "", FieldKind::ReadOnly{}, "");
   f.options = std::move(lines);
   return f;
+}
+
+// Whether a message names `key` as a word of its own. A plain search is not enough: "id" also
+// stands inside "invalid" and "name" inside "bbs_name", so a message that never mentions the key
+// would count as one that does. The characters of a bare TOML key make up a word here; anything
+// else, such as a space, a dot or a backtick, ends it.
+bool names_key(std::string_view message, std::string_view key) {
+  auto in_key = [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+  };
+  for (size_t at = message.find(key); at != std::string_view::npos; at = message.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || !in_key(message[at - 1]);
+    const bool ends = end == message.size() || !in_key(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The code and the parent of each section in a doors document, in the order of the array. A
+// document without the array gives an empty list, so that a comparison fails and shows it instead
+// of reading through a null pointer.
+using SectionRows = std::vector<std::pair<std::string, std::string>>;
+SectionRows section_rows(const te::Document& doc) {
+  SectionRows out;
+  const te::ArrayOfTables* sections = doc.root().get_array_of_tables("section");
+  if (!sections) return out;
+  for (const te::Table& t : *sections)
+    out.emplace_back(te::toml_value_text(t, "code"), te::toml_value_text(t, "parent"));
+  return out;
 }
 
 // Showing a value must cope with whatever the file holds. Numbers come out without an exponent, so
@@ -166,7 +196,12 @@
   // the whole run.
   ASSERT_NE(choice, nullptr);
   EXPECT_EQ(choice->options, (std::vector<std::string>{"", "GAMES", "GAMES", "GONE"}));
-  EXPECT_EQ(shown(parent, "parent = \"GAMES\"\n", codes).kind.get<FieldKind::Choice>()->options.size(), 3u);
+  // The same care for the known code, and the whole list rather than its size, since three wrong
+  // entries would have the right size too.
+  const Field known = shown(parent, "parent = \"GAMES\"\n", codes);
+  const auto* known_choice = known.kind.get<FieldKind::Choice>();
+  ASSERT_NE(known_choice, nullptr);
+  EXPECT_EQ(known_choice->options, (std::vector<std::string>{"", "GAMES", "GAMES"}));
 }
 
 // Writing back follows the field's kind. Text keeps its leading spaces while a code is trimmed; an
@@ -239,11 +274,16 @@
       {check_access_input, "", true},
   };
   for (const Case& c : cases) EXPECT_EQ(!c.check(c.text).has_value(), c.ok) << c.text;
-  EXPECT_EQ(*check_time("24:00"), "Enter a time as HH:MM (24-hour), or leave it empty.");
-  EXPECT_EQ(*check_whole_number("+"), "Enter a whole number.");
+  // The messages are compared inside their optional. A check that wrongly accepts its text gives an
+  // empty one, which then fails the comparison; dereferencing it would be undefined.
+  using Message = std::optional<std::string>;
+  EXPECT_EQ(check_time("24:00"), Message("Enter a time as HH:MM (24-hour), or leave it empty."));
+  EXPECT_EQ(check_whole_number("+"), Message("Enter a whole number."));
   // Only the start of this message is compared; what follows the colon is left open, so the
   // wording of the detail can change without touching the test.
-  EXPECT_TRUE(parse_fido_address_input("x")->starts_with("Not a FidoNet address (zone:net/node): "));
+  const Message no_address = parse_fido_address_input("x");
+  ASSERT_TRUE(no_address.has_value());
+  EXPECT_TRUE(no_address->starts_with("Not a FidoNet address (zone:net/node): ")) << *no_address;
 }
 
 // Section order is compared as a vector because it is the order of the menu, while the restart
@@ -280,12 +320,15 @@
     // Every key asked on adding has its field.
     for (std::string_view k : list->add_keys) EXPECT_NO_THROW(spec_of(list->fields, k)) << k;
   }
-  EXPECT_EQ(kGroupList.children.size(), 1u);
   // Children are compared by address: a list must point at the very same description that the
-  // other tests and editors use, not at an equal copy.
-  EXPECT_EQ(kGroupList.children[0], &kMessageAreaList);
-  EXPECT_EQ(kDoorSectionList.children[0], &kDoorList);
-  EXPECT_EQ(kHubList.children[0], &kConferenceList);
+  // other tests and editors use, not at an equal copy. The count is asserted first, because an
+  // empty span must not be indexed and a second child would otherwise pass unseen.
+  const std::pair<const TableListSpec*, const TableListSpec*> nested[] = {
+      {&kGroupList, &kMessageAreaList}, {&kDoorSectionList, &kDoorList}, {&kHubList, &kConferenceList}};
+  for (const auto& [parent, child] : nested) {
+    ASSERT_EQ(parent->children.size(), 1u) << parent->title;
+    EXPECT_EQ(parent->children[0], child) << parent->title;
+  }
   EXPECT_EQ(spec_of(kLinkList.fields, "packet_password").kind.a, 8);
 }
 
@@ -412,10 +455,32 @@
   return out;
 }
 
+// The test after this one stands or falls with names_key, so its rule is pinned here: the key
+// counts only as a whole word, wherever in the message that word stands.
+TEST(FieldTables, ARefusalNamesItsKeyAsAWholeWord) {
+  struct Case {
+    std::string_view message;
+    std::string_view key;
+    bool named;
+  } cases[] = {
+      {"invalid type: map, expected a string", "id", false},  // only inside "invalid"
+      {"id = { probe = 1 }\ninvalid type: map, expected a string", "id", true},
+      {"missing field `bbs_name`", "name", false},
+      {"missing field `name`", "name", true},
+      {"work_dir_old", "work_dir", false},
+      {"bbs_name, then name", "name", true},  // the first match is no word, the second is
+      {"hub.0.id", "id", true},
+      {"id", "id", true},
+      {"", "id", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(names_key(c.message, c.key), c.named) << c.key << " in " << c.message;
+}
+
 // ftn.toml and qwk.toml are read by their own libraries, whose descriptors
 // stay inside them; there every field is sent, over a file that loads, a
-// value no reader takes, and the load must refuse it by the key's name. A
-// field the loader never reads loads silently and fails here.
+// value no reader takes, and the load must refuse it by the key's name, as
+// a whole word. A field the loader never reads loads silently and fails
+// here; a key that no reader knows is probed too, to show that it does load.
 TEST(FieldTables, EveryNetworkFileFieldIsLoaded) {
   using Keys = std::vector<std::pair<std::string, std::string>>;
   // These lists hold enough for each file to load without a probe. If the loader comes to require
@@ -470,18 +535,24 @@
     // text and say nothing about the probed field.
     ASSERT_NO_THROW(c.load(c.text({}))) << c.where << ": the file without a probe loads:\n" << c.text({});
     EXPECT_FALSE(c.fields.empty()) << c.where;
+    // The probes mean something only while unknown keys are skipped. If the loader refused them by
+    // name, every field would pass below, whether it is read or not.
+    EXPECT_NO_THROW(c.load(c.text("no_such_key"))) << c.where << ": a key that no reader knows is refused";
     for (const FieldSpec& f : c.fields) {
-      std::string refused;
+      std::optional<std::string> refusal;
       try {
         c.load(c.text(f.key));
       } catch (const std::exception& e) {
-        refused = e.what();
+        refusal = e.what();
       }
-      // If the load succeeded, refused is still empty, the key isn't found in it and the check
-      // fails. A refusal for some other reason fails as well, unless its message happens to
-      // contain the key.
-      EXPECT_NE(refused.find(std::string(f.key)), std::string::npos)
-          << c.where << " " << f.key << ": an editor field the loader never reads (refusal: " << refused << ")";
+      // A silent load and a refusal for some other reason are different faults, so each is
+      // reported in its own words.
+      if (!refusal) {
+        ADD_FAILURE() << c.where << " " << f.key << ": an editor field the loader never reads";
+        continue;
+      }
+      EXPECT_TRUE(names_key(*refusal, f.key))
+          << c.where << " " << f.key << ": refused, but not by the key's name: " << *refusal;
     }
   }
 }
@@ -731,17 +802,17 @@
   // trades A2 with A1; then A (first row) "+" trades with B.
   UiRig rig(join({{down, down, "+", "-", home, "+", esc}}));
   rig.run([&](UiScreen& s) -> awaitable<void> { co_await edit_table_list(s, docs, top, kDoorSectionList); });
-  std::vector<std::string> codes;
-  for (const te::Table& t : *docs.documents[3].document.root().get_array_of_tables("section"))
-    codes.push_back(te::toml_value_text(t, "code"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"B", "A2", "A", "A1"}));
+  // The parents are compared along with the codes: a trade must not change whose child a section is.
+  const SectionRows moved{{"B", ""}, {"A2", "A"}, {"A", ""}, {"A1", "A"}};
+  EXPECT_EQ(section_rows(docs.documents[3].document), moved);
   // A section at depth 1 is drawn indented and with an arrow, which shows that the list displays
   // the tree and not the bare array.
   EXPECT_TRUE(rig.ever_showed("  \u00bb A1"));
-  // The text follows the array's new order.
+  // The text follows the array's new order. It is read back and compared whole, because positions
+  // found in it would mislead: a section missing from the text has the position npos, which is
+  // greater than any other and so looks like a place at the end.
   const std::string out = docs.documents[3].document.render();
-  EXPECT_LT(out.find("code = \"B\""), out.find("code = \"A2\""));
-  EXPECT_LT(out.find("code = \"A2\""), out.find("code = \"A\"\n"));
+  EXPECT_EQ(section_rows(te::Document::parse(out)), moved) << out;
 }
 
 TEST_F(SettingsDocs, FormWritesAMissingSectionAndMarksRestarts) {
